The slider tests can pass when the fill is drawn wrongly. `FilledColumns` counts blue columns anywhere in the fill's top row, so a filled part that starts too far right, has gaps or misses its lower rows still gives the expected number. The count should be trusted only when the filled part is solid, full height and starts at the left edge, with nothing drawn beside it; otherwise the test should fail and name the misplaced pixel. The tests should also pin the filled part's edges on screen, a shrink to a partial fill, and the fill at each animation step.

`FilledColumns` walks over the canvas of the fill and adds one for each column whose pixel in row 0 is opaque blue. It returns the sum and nothing else. A test that compares this sum with an expected number therefore checks how much blue the top row has, but not where the blue is or what the other rows hold. For a slider, position matters as much as amount, because the header describes the drawing as the left part of the fill picture.

Take the ratio 0.5 on the 50-column fill and suppose the picture is drawn three columns too far right, in columns 3 to 27. The present helper returns 25, which is the correct number. The screen checks in `CreateCentresTheFillOnTheBarAtTheRatio` do not help either. Screen x 80 is fill column 5 and still blue, and screen x 110 is fill column 35 and still shows the bar. That test passes with a visible gap at the left end.

With the new helper the same picture fails. The count starts at column 0 and stops at the first column that is not blue in every row, so here it stops at 0. The helper then scans from that column onwards and finds the pixel (3, 0) with a non-zero alpha, which it reports as a failure. It returns 0, so the caller's comparison with 25 fails as well. For a correct picture the count reaches 25, the scan finds only transparent pixels, and the result is the same 25 as before.

The second blind spot is height. If only the top row of the first 25 columns is drawn, the present helper again returns 25. Under the new rule column 0 is not full, the count stays at 0, and the pixel (0, 0) is reported as drawn beyond the full columns. I put the per-column test in a small helper, `BluePixels`, which keeps the check of both alpha and colour, and compare its result with the canvas height. `GetCanvasHeight` is already declared on `CanvasObject`, next to the width call that the helper uses.

I considered returning a special value such as -1 for a malformed picture. That would make the comparison fail, but the message would only show -1 against 25 and leave the reader to find out what was wrong. `ADD_FAILURE` works inside a function that returns a value, while the `ASSERT` macros do not, and it can name the exact pixel. I stop at the first misplaced pixel so that a shifted fill gives one message and not one for every pixel.

The helper looks at the canvas, so it does not show where the canvas lands on the screen. For that I extend the creation test with the pixels on both sides of each edge. The fill's left edge is 75, and 25 filled columns reach x 99, so 75 and 99 must be blue, while 74 and 100 must show the grey bar. In height the fill is 6 pixels centred on y 50, which gives rows 47 to 52, so 46 and 53 must be grey. These checks catch a shift of one pixel, which the points at 80 and 110 let through.

The cases in `SetRatioHoldsTheRatioToTheBar` run in sequence on one slider, so their order matters. Today the fill shrinks twice, from 50 columns to none and from 49 to none, but never to a smaller part that is still visible. I add 0.1 after 0.999, so the fill goes from 49 columns to 5. If the old picture were not cleared properly, for example only in its top row, the leftovers in the lower rows would now be found. The product of 0.1 and 50 rounds to exactly 5 in double precision, so cutting to whole pixels is safe here.

The stepping animation test records the ratio and the time of each change but does not look at the picture. A tick that stored the new ratio without drawing it would pass. Inside the branch that sees a changed ratio I compare `FilledColumns` with the ratio times 50, cut down to an integer. The ratios there are 0.25, 0.5, 0.75 and 1.0, and their products with 50 are exact in binary. The expected counts are therefore 12, 25, 37 and 50, and the two half columns are cut down just as 0.999 of 50 is cut to 49.

All these checks should hold for the slider as it stands. The header says that `Redraw` draws the left part of the fill picture, and the existing check at x 110 already expects the unfilled part to let the bar through. I infer that an animation tick draws through the same operation, since the header describes it as moving the slider. The signature of `FilledColumns` stays as it is, so the calls to it need no change and simply become stricter.

The opening comment should mention the stricter rule, because a failure raised inside a counting helper could surprise someone who only reads the test that called it. The comment above `FilledColumns` also has to change, since it says that only the top row is read. No include is needed, because the new code uses only GoogleTest and the canvas, slider and scene calls.

@@ -4,7 +4,9 @@
  * the ratio, the filled pixel columns and the thumb's place. Scripted input and timed work take
  * effect as the scene advances, so the tests run an update before looking. Nothing is reported
  * until WithThumb has run, since that is where the probe becomes the slider's listener. The
- * animation tests use a second probe and count its end record in the scene's log.
+ * animation tests use a second probe and count its end record in the scene's log. Wherever the
+ * filled columns are counted, they have to lie together at the fill's left edge, with nothing drawn
+ * beside them; a stray pixel fails the test that counts.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +125,39 @@
         return nullptr;
     }
 
-    // Columns of the fill that show the fill picture (opaque blue in the top row).
+    // Pixels in column x of the fill that show the fill picture (opaque blue).
+    int BluePixels(CanvasObject* fill, int x)
+    {
+        int n = 0;
+        for (int y = 0; y < fill->GetCanvasHeight(); ++y) {
+            // The comparison adds 0 or 1 per row. Alpha is tested as well as colour because the
+            // unfilled part is transparent, not painted over.
+            n += fill->GetPixelAlpha(x, y) == 255 && fill->GetPixel(x, y) == RGB(0, 0, 255);
+        }
+        return n;
+    }
+
+    // Columns that show the fill picture in every row, counted from the fill's left edge. All
+    // pixels after them have to be transparent: the count alone would not tell a fill that is drawn
+    // in the wrong place or only in some rows.
     int FilledColumns()
     {
         CanvasObject* fill = Fill();
+        const int width = fill->GetCanvasWidth();
+        const int height = fill->GetCanvasHeight();
         int n = 0;
-        for (int x = 0; x < fill->GetCanvasWidth(); ++x) {
-            // The comparison adds 0 or 1 per column. Alpha is tested as well as colour because the
-            // unfilled part is transparent, not painted over.
-            n += fill->GetPixelAlpha(x, 0) == 255 && fill->GetPixel(x, 0) == RGB(0, 0, 255);
+        while (n < width && BluePixels(fill, n) == height) {
+            ++n;
+        }
+        for (int x = n; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (fill->GetPixelAlpha(x, y) != 0) {
+                    // One stray pixel is enough to know; a shifted fill would have hundreds.
+                    ADD_FAILURE() << "fill pixel (" << x << ", " << y << ") is drawn beyond the " << n
+                                  << " full columns";
+                    return n;
+                }
+            }
         }
         return n;
     }
@@ -164,6 +190,15 @@
     EXPECT_EQ(scene.PixelAt(80, 50), kBlue);
     EXPECT_EQ(scene.PixelAt(110, 50), kGrey) << "the right half of the fill is transparent";
     EXPECT_EQ(scene.PixelAt(110, 46), kGrey);
+    // Both sides of each edge of the filled part, which covers x 75 to 99 and y 47 to 52.
+    EXPECT_EQ(scene.PixelAt(74, 50), kGrey);
+    EXPECT_EQ(scene.PixelAt(75, 50), kBlue);
+    EXPECT_EQ(scene.PixelAt(99, 50), kBlue);
+    EXPECT_EQ(scene.PixelAt(100, 50), kGrey);
+    EXPECT_EQ(scene.PixelAt(80, 46), kGrey);
+    EXPECT_EQ(scene.PixelAt(80, 47), kBlue);
+    EXPECT_EQ(scene.PixelAt(80, 52), kBlue);
+    EXPECT_EQ(scene.PixelAt(80, 53), kGrey);
 }
 
 // The user's side: each input, then what the listener was told and what the slider shows.
@@ -273,13 +308,18 @@
 TEST_F(SliderTest, SetRatioHoldsTheRatioToTheBar)
 {
     // The filled width is cut down to whole pixels: 0.999 of 50 is 49.95 and shows 49 columns. NaN
-    // compares false with both bounds, so a plain clamp could pass it on; it is stored as 0.
+    // compares false with both bounds, so a plain clamp could pass it on; it is stored as 0. The
+    // step from 0.999 to 0.1 shrinks the fill to a part of itself, so the old columns have to go.
     struct Case {
         double set, stored;
         int filled;
     };
-    for (const Case& c : std::vector<Case>{
-             {1.7, 1.0, 50}, {-0.2, 0.0, 0}, {0.5, 0.5, 25}, {0.999, 0.999, 49}, {std::nan(""), 0.0, 0}}) {
+    for (const Case& c : std::vector<Case>{{1.7, 1.0, 50},
+                                           {-0.2, 0.0, 0},
+                                           {0.5, 0.5, 25},
+                                           {0.999, 0.999, 49},
+                                           {0.1, 0.1, 5},
+                                           {std::nan(""), 0.0, 0}}) {
         SCOPED_TRACE(c.set);
         slider->SetRatio(c.set);
         EXPECT_DOUBLE_EQ(slider->GetRatio(), c.stored);
@@ -335,6 +375,8 @@
         scene.NextUpdate();
         if (slider->GetRatio() != before) {
             ratios.push_back(slider->GetRatio());
+            // Each step is drawn too, cut down to whole pixels: 12, 25, 37 and 50 columns.
+            EXPECT_EQ(FilledColumns(), static_cast<int>(slider->GetRatio() * 50)) << "step " << ratios.size();
             times.push_back(scene.Engine().Core().GetTime());
         }
     }
